In the drop-down menu, the position of each choice's band is worked out separately for finding the choice under the pointer, for the black background and for drawing the choice texts. Only a comment asks maintainers to keep hit test and text in step. Give the band position a single definition, so a layout change cannot make the highlighted choice differ from the one a press runs. Behaviour stays the same.

The open menu is a stack of equally high bands: the caption takes band 0 and choice k lies k + 1 bands below the top. The code states that rule several times in different forms. `choiceAt` compares the pointer with `top + (kf + 1.0f) * band` and `top + (kf + 2.0f) * band`. `draw` puts the background between `at.y + band` and `at.y + band * (n + 1.0f)`, and places each text at `at.y + band * static_cast<float>(k + 1)`. The comment above the text loop admits the weakness, since it tells the reader to change the offsets together with `choiceAt`. If someone adjusts one formula and misses another, the menu can highlight one text while the pointer sits on a different one.

I want one small function that gives the top edge of a choice's band from the menu's top, the band height and the choice index. The bottom edge needs no second function, because the bottom of choice k is the top of choice k + 1. The background fits the same rule: it starts at the top of choice 0 and ends at the top of the index one past the last choice, which is `choices.size()`. A free function beside the file's other local helpers is enough, because it needs only three values, and a new member would mean touching the class declaration.

I considered replacing the loop in `choiceAt` with a division of the height by `band`. It would be shorter, but the comparison excludes the upper edge and includes the lower one, so plain truncation would assign boundary points to the wrong choice, and a band height of zero would need its own test. The loop already handles both, because with a zero band no point satisfies the two comparisons. I therefore keep the loop and both comparison operators as they are.

Take a menu top of 100, a band of 20 and three choices. Today y 140 gives choice 0, because 120 < 140 and 140 <= 140, while y 141 gives choice 1 and y 120 gives -1. The background runs from 120 to 180 and the text of choice 1 is drawn at 140. With the shared function the tops for indices 0 to 3 are 120, 140, 160 and 180, so each of these results is the same. With no choices, the background's top and bottom are both 120 before and after, and the loops do not run.

The local `n` in `draw` loses its purpose and goes, and the warning comment has to change, since the text and the hit test no longer need to be kept in step by hand. A test should pin down the edges of `choiceAt`: with the numbers above, 120 and 181 give -1, 121 and 140 give 0, and 141 gives 1. Those checks hold under the present code as well, so they guard the refactoring directly.

@@ -44,6 +44,14 @@
     if (sound.isSet() && g_soundSystem && g_soundSystem->isStarted())
         g_soundSystem->startChannel(WorldPosition3D(), g_soundSystem->findFreeChannel(), sound,
                                     SoundSystem::localPlayerId(), 0, false, 0.0f, 0.0f);
+}
+
+// The top edge of the band of choice k in an open drop-down menu that starts at menuTop. Band 0 is
+// the caption, so choice k lies k + 1 bands down. The top of choice k + 1 is also the bottom of
+// choice k, and the top for the number of choices is the bottom of the whole list.
+float dropDownMenuChoiceTop(float menuTop, float band, size_t k)
+{
+    return menuTop + band * static_cast<float>(k + 1);
 }
 
 void hoverColourSetUp(UIWidget& widget)
@@ -406,11 +414,10 @@
     const auto py = static_cast<float>(y);
     for (size_t k = 0; k < choices.size(); ++k)
     {
-        const auto kf = static_cast<float>(k);
-        // Choice k lies k + 1 bands below the top, as band 0 is the caption. With top 100 and band
+        // The lower edge belongs to the choice and the upper one does not. With top 100 and band
         // 20, y 121 to 140 is choice 0 and 141 to 160 is choice 1, while 115 on the caption gives
         // -1.
-        if (top + (kf + 1.0f) * band < py && py <= top + (kf + 2.0f) * band)
+        if (dropDownMenuChoiceTop(top, band, k) < py && py <= dropDownMenuChoiceTop(top, band, k + 1))
             return static_cast<int32_t>(k);
     }
     return -1;
@@ -482,15 +489,15 @@
     }
     // The background begins under the caption: with three choices and a band of 20 it covers 20 to
     // 80 below the top.
-    const auto n = static_cast<float>(choices.size());
     if (ResourceHandle* black = g_graphicsSystem->getCommonTexture(CommonUIBlack))
-        g_graphicsSystem->drawImage(*black, at.x, at.y + band, at.x + widest, at.y + band * (n + 1.0f),
+        g_graphicsSystem->drawImage(*black, at.x, dropDownMenuChoiceTop(at.y, band, 0), at.x + widest,
+                                    dropDownMenuChoiceTop(at.y, band, choices.size()),
                                     dropDownBoxToVector(ColorSystem::getColor(0)), 1.0f, false, false, false);
     drawText(at, text, ColorSystem::getColor(static_cast<int32_t>(ColorType::Red)), false, 0.0f);
     const int32_t under = inside ? choiceAt(g_inputSystem->getMouseY()) : -1;
-    // The offsets match the bands of choiceAt, so the highlighted text is the one a press would
-    // run. Change the two together.
+    // Each text starts at the band top that choiceAt tests against, so the highlighted text is the
+    // one a press would run.
     for (size_t k = 0; k < choices.size(); ++k)
-        drawText(Vector2(at.x, at.y + band * static_cast<float>(k + 1)), choices[k].text,
+        drawText(Vector2(at.x, dropDownMenuChoiceTop(at.y, band, k)), choices[k].text,
                  static_cast<int32_t>(k) == under ? hoverColor : color, false, 0.0f);
 }
